When the direct MP2 step gives up for lack of memory, the output holds the general shortage lines and nothing about how much memory would do. The check made before the SCF already names a MEMORY value that runs the job, with the cost of one orbital and of all orbitals at once. A step stopped by the MEMORY limit should give the same advice, also for an open shell that has correlated alpha orbitals but no correlated beta orbital. When the limit already holds one orbital, no value should be advised. Energy, status and the check's own text stay as they are.

On a negative status, `direct_mp2_step` calls `mp2_shortage_lines()` and returns a zero energy with that status. The user learns that memory ran out, but not which setting would cure it. `direct_mp2_fits` handles the same shortage better: it works out the bytes that one orbital of a batch takes, rounds them up to whole megabytes and writes a `MEMORY=` line. All that arithmetic and text sits inside the check, so the step cannot reach it.

The step can meet a shortage that the check did not report. The direct and hybrid drivers call `direct_mp2_fits` as a test of its own, but the single-point code also calls `direct_mp2_step`, probably without that check in front. In addition, the check returns true as soon as `ncorr` is below 1, and for an unrestricted job `ncorr` counts beta orbitals. The declarations of the open-shell solver say that it still takes batches of alpha orbitals in that situation, so it can run into the limit later.

I want the advice in one place, used by both functions. Writing a second copy of the message in the step would be shorter to start with, but the two texts and the two roundings could drift apart. So I move the byte count into `orbital_store_bytes` and the message into `memory_advice_lines`, both in an unnamed namespace, since no other file needs them. The check keeps its comparison with `memory_limit_bytes` and its order of output: shortage lines, advice, empty line.

Another way is to tighten `direct_mp2_fits` so that it also refuses the open shell without correlated beta orbitals. I leave that alone, because its result decides whether a job starts at all, and its declaration promises that nothing to correlate counts as fitting. Improving what the step says after a failure changes no decision, and it also serves a caller that skips the check.

A negative status does not always mean that the limit is too small. According to the solver's declaration, it is also set when the store cannot be had, that is, when the allocation is refused. Naming a larger `MEMORY` would then be wrong advice, since the limit already allows one orbital. The step therefore compares `per_orbital` with `r.memory_bytes` and writes the advice only when the orbital costs more than the limit. Otherwise the output is the shortage lines alone, as today.

The orbital count in the message needs some care. For the ordinary cases I take the same count as the check, `nbeta` or `nalpha` less the frozen core, so that both places print the same line for the same job. If that count is below 1 in an unrestricted job, the batches can only come from the alpha orbitals, and I use `nalpha` less the core instead. Without this fallback the line could say "all 0 at once", which makes no sense next to a failed batch.

For the open shell I keep the factor 16 even when only alpha orbitals are batched. Whether the solver charges the full two-spin cost in its alpha-only loop still has to be checked, but 16 bytes is the two-spin cost that the check already assumes. If the solver needs only half of it there, the advised value is larger than necessary but still enough, and that is the safe direction for a setting that is meant to run the job.

Take a closed shell with 100 Cartesian functions, 5 correlated orbitals and a limit of 3 megabytes, or 3145728 bytes. One orbital takes 8 * 100 * 5050 = 4040000 bytes, about 3.85 megabytes. At present a step that fails here prints just the shortage lines. With the new code it goes on with `MEMORY=4 runs it`, gives 3.9 megabytes for each orbital and 19 for all 5 at once, and ends with an empty line.

Now take an unrestricted job of the same size and limit with `nalpha` 2, `nbeta` 0 and no frozen core. The check computes `ncorr` as 0 and returns true, so nothing is said before the SCF. If the solver then returns a negative status, the present step names no value. The new step finds 8080000 bytes per orbital, falls back to the 2 alpha orbitals and prints `MEMORY=8`, 7.7 megabytes for each orbital and 15 for both.

A test should capture the output of a step under a limit that is too small and compare its advice line with the one `direct_mp2_fits` writes for the same closed shell. A second case should use an open shell with `nbeta` 0 and expect the alpha count in the line. A third should make the allocation fail under an ample limit with one correlated orbital, and expect the shortage lines without any `MEMORY=` text. In all three the returned energy is 0 and the solver's status is passed on unchanged.

@@ -3,7 +3,8 @@
  * expands the orbitals to Cartesian functions, lays out its tables at the front of that array and
  * gives what remains to the restricted or unrestricted MP2 routine. The word count must follow the
  * same layout, so a change to one needs the other. The fit check allocates nothing: it compares
- * the cost of a one-orbital batch with the memory limit.
+ * the cost of a one-orbital batch with the memory limit. The check, and a step that the limit
+ * stops, both name a MEMORY setting that runs the job.
  */
 #include "abinitio/drivers/mp2_direct_step.h"
 
@@ -21,6 +22,34 @@
 #include "utils/output.h"
 
 namespace ov::drivers {
+
+namespace {
+
+// Bytes of the batch store for one orbital, over both spins in an open shell.
+int64_t orbital_store_bytes(int32_t ncart, bool unrestricted) {
+  const int64_t npaircart = int64_t{ncart} * (ncart + 1) / 2;
+  return (unrestricted ? 16 : 8) * int64_t{ncart} * npaircart;
+}
+
+// The line with the MEMORY setting that holds one orbital of per_orbital bytes, and an empty line.
+// It follows mp2_shortage_lines. ncorr is the number of orbitals the batches run over.
+void memory_advice_lines(int64_t per_orbital, int64_t ncorr) {
+  constexpr int64_t kMegabyte = 1048576;
+  const double mb = static_cast<double>(per_orbital) / kMegabyte;
+  // Rounded up, so the advised setting is enough: 100 Cartesians, restricted, take 8 * 100 * 5050
+  // = 4040000 bytes, about 3.85 megabytes, and give 4.
+  const int64_t least = (per_orbital + kMegabyte - 1) / kMegabyte;
+  const auto fixed = [](double v, int d) {
+    const std::string t = ov::fmt::F(v, 16, d);
+    return t.substr(t.find_first_not_of(' '));
+  };
+  ov::out::write_line("  MEMORY=" + std::to_string(least) + " runs it (megabytes; each orbital of a batch takes " +
+                      fixed(mb, 1) + ", all " + std::to_string(ncorr) + " at once " +
+                      std::to_string(std::llround(mb * static_cast<double>(ncorr))) + ")");
+  ov::out::write_line("");
+}
+
+}  // namespace
 
 // Products are widened to 64 bits before multiplying, since they can overflow 32. The shell-pair
 // table holds 32-bit integers, two to a word: 3 shells give 9 entries and 9 / 2 + 1 = 5 words.
@@ -90,6 +119,15 @@
   // printed.
   if (status < 0) {
     mp2_shortage_lines();
+    // The solver also gives up when the limit is wide enough but the memory cannot be had. A larger
+    // MEMORY does not help then, so no setting is named.
+    const int64_t per_orbital = orbital_store_bytes(ncart, in.unrestricted);
+    if (per_orbital > r.memory_bytes) {
+      int64_t ncorr = (in.unrestricted ? in.nbeta : in.nalpha) - int64_t{r.ncore};
+      // An open shell without a correlated beta orbital batches its alpha orbitals.
+      if (ncorr < 1) ncorr = in.nalpha - int64_t{r.ncore};
+      memory_advice_lines(per_orbital, ncorr);
+    }
     return {0.0, status};
   }
   return {e2, 0};
@@ -103,23 +141,10 @@
   // With no correlated orbital there is no batch to hold, as for a lone hydrogen atom with nbeta
   // 0.
   if (ncorr < 1) return true;
-  const int64_t npaircart = int64_t{ncart} * (ncart + 1) / 2;
-  const int64_t per_orbital = (unrestricted ? 16 : 8) * int64_t{ncart} * npaircart;
+  const int64_t per_orbital = orbital_store_bytes(ncart, unrestricted);
   if (per_orbital <= memory_limit_bytes(io, a.ropt)) return true;
-  constexpr int64_t kMegabyte = 1048576;
-  const double mb = static_cast<double>(per_orbital) / kMegabyte;
-  // Rounded up, so the advised setting is enough: 100 Cartesians, restricted, take 8 * 100 * 5050
-  // = 4040000 bytes, about 3.85 megabytes, and give 4.
-  const int64_t least = (per_orbital + kMegabyte - 1) / kMegabyte;
-  const auto fixed = [](double v, int d) {
-    const std::string t = ov::fmt::F(v, 16, d);
-    return t.substr(t.find_first_not_of(' '));
-  };
   mp2_shortage_lines();
-  ov::out::write_line("  MEMORY=" + std::to_string(least) + " runs it (megabytes; each orbital of a batch takes " +
-                      fixed(mb, 1) + ", all " + std::to_string(ncorr) + " at once " +
-                      std::to_string(std::llround(mb * static_cast<double>(ncorr))) + ")");
-  ov::out::write_line("");
+  memory_advice_lines(per_orbital, ncorr);
   return false;
 }
 
